The evaporator contents agent spells out the same bookkeeping more than once. Moving material between liquid and gas, and writing the new compositions and amounts back, is done separately for the light gas that rises and for the boiling or condensing step. The fallback for a temperature search without an answer is also written out twice, and the heat-limited phase change buries its halving search among composition handling. Please simplify this so that these rules each have one home and are easier to check. Results must stay exactly as they are, including how a whole phase moves.

The agent moves material between liquid and gas in two places, `TransferBetweenPhases` and `Equilibrate`. Both build a `CMaterialAmounts` for each phase from a composition and a number of moles, move something from one to the other, then store two compositions and two totals. Only the choice of what moves differs. The existing `MovePhase` covers just that choice, so the part that is easy to get wrong, four assignments that must match the right phase, is written out twice.

In `Equilibrate` the direction adds to this. `boiling` selects `held`, then `moved`, and then an `if`/`else` calls `MovePhase` with the phases swapped and with `m_vaporisedAmount` and `m_liquidAmount` or `m_condensedAmount` and `m_gasAmount` named again. Those are the values `moved` and `held` already contain. A reader has to compare the two calls argument by argument to see that they describe the same operation in opposite directions.

I want `MovePhase` to own the whole operation. It needs to know, for each phase, where the composition and the moles are kept, so I introduce a small `HeldPhase` with a reference to each. References matter because the moles live in different places: `Equilibrate` keeps them in `m_liquidAmount` and `m_gasAmount`, while `TransferBetweenPhases` keeps them in entries of `amounts`. With references, one function can write back to either without the caller copying anything.

The two callers are not quite identical, and that difference has to survive. `Equilibrate` uses `TakeAll` when the moles to move reach what the source holds, whereas `TransferBetweenPhases` calls `MoveTo` even if `rising.share` is 1. `CMaterialAmounts` documents that a holdup emptied by `TakeAll` still shows the composition it had, while components that merely ran out keep an entry with 0. If `MovePhase` chose `TakeAll` by itself whenever moles reach the amount held, a liquid that rises completely could end up with a different stored composition.

So the caller states which kind of move it wants, through `PhaseMove::Part` or `PhaseMove::Whole`. `TransferBetweenPhases` always asks for `Part`, and `Equilibrate` asks for `Whole` when `moved >= held`. A plain `bool` would do the same job, but a bare `false` in the argument list would say nothing about why the light gas is treated differently.

In `Equilibrate` the direction then becomes a choice of source and target: `from` is the liquid and `to` the gas when boiling, and the reverse when condensing. One detail needs care here. `from.moles` refers to the member amount, which `MovePhase` overwrites, so `held` must be a separate `double` read before the call. Otherwise any later comparison of `moved` with `held` would see what is left instead of what was there. The composition is still normalised before it moves, because the search's fractions sum to 1 only within its tolerance.

Take a liquid of 10 mol, of which a share of 0.2 cannot stay liquid, next to 5 mol of gas. Assuming the rising composition is consistent with the liquid, the present code moves 2 mol and stores 8 and 7 in `amounts`, up to rounding. The new code computes the same product, `liquid.moles * rising.share`, as the argument before anything is written, performs the same `MoveTo`, and stores the same two totals. The compositions come from the same `Composition()` calls.

The second repetition is smaller. A search that finds nothing answers `kNoTemperature`, and both the trial in the pressure search and `SettledTemperature` then fall back to another temperature. One tests for the sentinel and puts the fallback first, while the other does so after assigning the sentinel itself in a conditional expression. I give this rule a name, `FoundTemperatureOr`, and use it in both places.

In `SettledTemperature` that also removes a detour. Today, when `Scale().Holds(total)` is false, the code produces `kNoTemperature` only so that the next line can turn it into `m_equilibriumTemperature`. Returning `m_equilibriumTemperature` directly says the same thing. It also keeps the division `heat / total` behind the check, just as the conditional expression does now, so a total of 0 that the scale rejects is never divided by.

The third point is the end of `PhaseChangeMoles`. When a component runs short, the function looks for the number of moles the heat pays for, and the halving loop sits between the lambda that spreads a move over the held components and the assignment to `*e`. The search itself knows nothing about compositions: it needs a heat, an upper limit and the heat that a given number of moles takes. I move it into `MostMolesPaidBy`, a template taking that cost as a callable, because `MolarLatentHeat` is a protected member of the base class and a lambda inside the member function can still reach it.

The search must keep its order of decisions. It first tries all of `held`, and if the heat covers that, the answer is `held`. Otherwise it halves from the range 0 to `held`, stops when the range is no wider than `kMediaThermalEquilibriumAgentShortMove` times `held` or after `kMediaThermalEquilibriumAgentMaxMoveHalvings` halvings, and answers the lower end. `PhaseChangeMoles` has to recognise the first outcome, because there it returns without touching `*e`. Every midpoint lies below the upper end and the loop stops well before rounding could close the gap, so for a positive `held` the lower end stays below it and `paid >= held` identifies that case.

For example, suppose `held` is 100 mol, a component runs short, and each mole that moves costs 40 000 J whatever its composition. With 5 000 000 J available, moving everything costs 4 000 000 J, so both versions return 100 and leave `*e` alone. With 3 000 000 J, the midpoint 50 costs 2 000 000 J and raises the lower end, and 75 costs exactly 3 000 000 J, which is not greater than the heat, so it raises the lower end too. After that only the upper end falls, and both versions settle on 75 mol and set `*e` to the composition that `TakeSpreadOverHeld` gives for it.

I considered adding private member functions for these helpers, but none of them needs the agent's state. As local helpers they leave the class declaration alone, and they take what they work on as arguments. I also leave the three calls to `CalDevicePressure` out of this, since each is a single statement with its own reason for ending the step early.

No caller should notice anything: signatures, stored amounts and stored form are unchanged, and the arithmetic runs on the same operands. Tests worth having would pin the places where a slip would hide. One is a liquid that rises completely, compared with a liquid that boils away completely, checking the composition left behind. Another is a condensing step that checks the gas loses exactly what the liquid gains. A third is a boiling mixture whose light component runs out, once with heat for part of the liquid and once with heat for all of it.

@@ -23,14 +23,54 @@
 constexpr double kMediaThermalEquilibriumAgentShortMove = 1e-9;
 constexpr int kMediaThermalEquilibriumAgentMaxMoveHalvings = 100;
 
-// Moves moles of composition e from one phase to another; when all of the
-// source is to move, it moves as it is.
-void MovePhase(CMaterialAmounts& from, CMaterialAmounts& to, const MaterialSet& e, double moles, double held)
-{
-    if (moles >= held)
-        from.TakeAll(&to);
+// What a temperature search found, or the other temperature when it found
+// none.
+double FoundTemperatureOr(double found, double otherwise)
+{
+    return found == kNoTemperature ? otherwise : found;
+}
+
+// One phase of the contents: its composition and its moles where they are
+// kept, so that a move between phases writes to them.
+struct HeldPhase {
+    MaterialSet& composition;
+    double& moles;
+};
+
+enum class PhaseMove { Part, Whole };
+
+// Moves moles of composition e from one phase to another, or the whole
+// source as it is; both phases then stand at what they hold after it.
+void MovePhase(const HeldPhase& from, const HeldPhase& to, PhaseMove move, const MaterialSet& e, double moles)
+{
+    CMaterialAmounts source(from.composition, from.moles);
+    CMaterialAmounts target(to.composition, to.moles);
+    if (move == PhaseMove::Whole)
+        source.TakeAll(&target);
     else
-        from.MoveTo(to, e, moles);
+        source.MoveTo(target, e, moles);
+    from.composition = source.Composition();
+    to.composition = target.Composition();
+    from.moles = source.Total();
+    to.moles = target.Total();
+}
+
+// The most moles the heat pays for, cost(n) being the heat n moles take:
+// held when it pays for all of them, else less, found by halving.
+template <typename Cost>
+double MostMolesPaidBy(double heat, double held, const Cost& cost)
+{
+    if (cost(held) <= heat)
+        return held;
+    const double resolution = kMediaThermalEquilibriumAgentShortMove * held;
+    double low = 0.0;
+    double high = held;
+    for (int halving = 0; halving < kMediaThermalEquilibriumAgentMaxMoveHalvings && high - low > resolution;
+         ++halving) {
+        const double middle = 0.5 * (low + high);
+        (cost(middle) > heat ? high : low) = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -72,18 +112,12 @@
     CSimuConnDevice* owner = Owner();
     if (!owner || !(amounts[MATERIAL_PHASE_LIQUID] > 0))
         return;
-    MaterialSet* liquid = GetPhaseComposition(MATERIAL_PHASE_LIQUID);
-    const PartOfPhase rising = WhatCannotStayLiquid(*liquid, Temperature());
+    const HeldPhase liquid{*GetPhaseComposition(MATERIAL_PHASE_LIQUID), amounts[MATERIAL_PHASE_LIQUID]};
+    const PartOfPhase rising = WhatCannotStayLiquid(liquid.composition, Temperature());
     if (!(rising.share > 0))
         return;
-    MaterialSet* gas = GetPhaseComposition(MATERIAL_PHASE_GAS);
-    CMaterialAmounts liquidHeld(*liquid, amounts[MATERIAL_PHASE_LIQUID]);
-    CMaterialAmounts gasHeld(*gas, amounts[MATERIAL_PHASE_GAS]);
-    liquidHeld.MoveTo(gasHeld, rising.composition, amounts[MATERIAL_PHASE_LIQUID] * rising.share);
-    *liquid = liquidHeld.Composition();
-    *gas = gasHeld.Composition();
-    amounts[MATERIAL_PHASE_LIQUID] = liquidHeld.Total();
-    amounts[MATERIAL_PHASE_GAS] = gasHeld.Total();
+    const HeldPhase gas{*GetPhaseComposition(MATERIAL_PHASE_GAS), amounts[MATERIAL_PHASE_GAS]};
+    MovePhase(liquid, gas, PhaseMove::Part, rising.composition, liquid.moles * rising.share);
 }
 
 void CSimuMediaThermalEquilibriumAgent::Equilibrate(double dt)
@@ -125,8 +159,7 @@
             const double change = boiling ? BoilAt(trial, e) : -CondenseAt(trial, e);
             // A trial pressure without a bubble (dew) temperature changes no
             // phase: the gas stays at the contents' temperature.
-            const double gasTemperature = m_equilibriumTemperature == kNoTemperature ? T : m_equilibriumTemperature;
-            return GasState{gasBefore + change, gasTemperature};
+            return GasState{gasBefore + change, FoundTemperatureOr(m_equilibriumTemperature, T)};
         });
     };
     double settled = 0;
@@ -158,22 +191,16 @@
     }
 
     const double heat = BalancedHeat();
-    const double held = boiling ? m_liquidAmount : m_gasAmount;
+    const HeldPhase liquid{*GetPhaseComposition(MATERIAL_PHASE_LIQUID), m_liquidAmount};
+    const HeldPhase gas{*GetPhaseComposition(MATERIAL_PHASE_GAS), m_gasAmount};
+    const HeldPhase& from = boiling ? liquid : gas;
+    const HeldPhase& to = boiling ? gas : liquid;
+    // What the source held before the move, which changes from.moles.
+    const double held = from.moles;
     const double moved = boiling ? m_vaporisedAmount : m_condensedAmount;
-    MaterialSet* x = GetPhaseComposition(MATERIAL_PHASE_LIQUID);
-    MaterialSet* y = GetPhaseComposition(MATERIAL_PHASE_GAS);
-    CMaterialAmounts liquid(*x, m_liquidAmount);
-    CMaterialAmounts gas(*y, m_gasAmount);
     // The search leaves fractions that sum to 1 only within its tolerance.
     const MaterialSet moving = GetNormalizedMaterialSet(*e);
-    if (boiling)
-        MovePhase(liquid, gas, moving, m_vaporisedAmount, m_liquidAmount);
-    else
-        MovePhase(gas, liquid, moving, m_condensedAmount, m_gasAmount);
-    *x = liquid.Composition();
-    *y = gas.Composition();
-    m_liquidAmount = liquid.Total();
-    m_gasAmount = gas.Total();
+    MovePhase(from, to, moved >= held ? PhaseMove::Whole : PhaseMove::Part, moving, moved);
     owner->SetDevicePressureByPosition(Position(), settled);
     if (m_vaporisedAmount > 0 || m_condensedAmount > 0)
         SetPhaseAmounts({m_liquidAmount, m_gasAmount, GetSolidMole()});
@@ -193,9 +220,10 @@
     if (m_vaporisedAmount == 0 && m_condensedAmount == 0)
         return T;
     const double total = GetTotalMole();
-    const double t = Scale().Holds(total) ? CalMixPMaterialSetTbyH(GetPhaseList(), heat / total, m_equilibriumTemperature)
-                               : kNoTemperature;
-    return t == kNoTemperature ? m_equilibriumTemperature : t;
+    if (!Scale().Holds(total))
+        return m_equilibriumTemperature;
+    return FoundTemperatureOr(CalMixPMaterialSetTbyH(GetPhaseList(), heat / total, m_equilibriumTemperature),
+                              m_equilibriumTemperature);
 }
 
 double CSimuMediaThermalEquilibriumAgent::BoilAt(double P, MaterialSet* e)
@@ -238,27 +266,21 @@
     const double heat =
         direction * (BalancedHeat() - GetMixPMaterialSetEnthalpy(Te, GetPhaseList()) * GetTotalMole());
     const double moles = std::clamp(heat / latentHeat, 0.0, held);
-    const double shortOf = kMediaThermalEquilibriumAgentShortMove;
-    if (TakeAtMostHeld(from, held, GetNormalizedMaterialSet(*e), moles).moles >= moles * (1.0 - shortOf))
+    if (TakeAtMostHeld(from, held, GetNormalizedMaterialSet(*e), moles).moles >=
+        moles * (1.0 - kMediaThermalEquilibriumAgentShortMove))
         return moles;
     // A component runs out before the heat is spent: the others make it up
     // at their own heat of vaporisation, as many moles as the heat pays
     // for, and e becomes what moves.
     const auto moving = [&](double n) { return TakeSpreadOverHeld(from, held, *e, n); };
-    const auto paid = [&](const TakenMoles& taken) {
-        return taken.moles * MolarLatentHeat(&taken.composition, Te);
-    };
+    const double paid = MostMolesPaidBy(heat, held, [&](double n) {
+        const TakenMoles tried = moving(n);
+        return tried.moles * MolarLatentHeat(&tried.composition, Te);
+    });
     // The heat boils (condenses) all there is.
-    if (paid(moving(held)) <= heat)
+    if (paid >= held)
         return held;
-    double low = 0.0;
-    double high = held;
-    for (int halving = 0; halving < kMediaThermalEquilibriumAgentMaxMoveHalvings && high - low > shortOf * held;
-         ++halving) {
-        const double middle = 0.5 * (low + high);
-        (paid(moving(middle)) > heat ? high : low) = middle;
-    }
-    const TakenMoles taken = moving(low);
+    const TakenMoles taken = moving(paid);
     *e = taken.composition;
     return taken.moles;
 }
